The tests for the headers and bodies that the adapter writes look only at the message before it is sent: the extension slot of the fixture's INVITE, or substrings of its encoded text. They would still pass if the encoded message could not be decoded or gave the peer something else. Please also check the receiving side for the named, privacy, Diversion and initial Authorization headers, and for the single SDP and plain-text bodies. Cover the P-Preferred-Identity header for a sip and a tel identity, and tag parameters added to the Request-URI, in the same way.

The fixture has two ways to look at what a writer did. `Unknown()` lists the names and values in the extension slot of `msg_`, and `Encoded()` gives the text that would go out. Both describe the sender's side. The tests around the writers then either compare the slot or search the text for a line, and they stop there.

That leaves a gap which the body checks show well. After the plain text "hello" is filled in, the test looks for the text/plain Content-Type line and for the Mime-Version line. If the encoder wrote a Content-Length of 4 for these five bytes, both searches would still succeed. The peer, however, would get a cut body or refuse the message. Nothing in those lines notices this.

The missing step is to decode the encoded text and look at the result. `Decode` is already used in this file to build messages from text, and `Encoded()` returns exactly the text it needs. So I add a small fixture function, `Received()`, which returns `Decode(Encoded())`. It needs no new include and nothing from another file.

`Decode` returns an empty reference when the codec refuses the text. Each test therefore asserts on the result before it reads a member, so a refused message shows up as a failed check and not as a crash. The comment on `Received()` says so, because the next person to use it has to do the same. The function itself holds no assertion, since gtest's ASSERT macros do not compile in a function that returns a value.

To compare both sides I need the extension headers of a message other than `msg_`. A second function with the same loop would be a copy, so `Unknown()` gets an optional message pointer instead. Without an argument it reads `msg_` as it does now, and the present calls keep their meaning. With `received.get()` it reads the decoded message, so the two lists can be compared directly with `EXPECT_EQ`.

For the named headers, the whole list from the decoded message has to equal the list in `msg_`. This covers names, values and order in one check. It includes the "d" header, which stands first once compact names are on, and the long Request-Disposition, which is still in the message. The present searches only show that the Privacy and Request-Disposition lines exist somewhere. I also pass the decoded message to `ovx_ssa_has_privacy_id` and expect 1, so the adapter's reader is tested on what its own writer made.

The Diversion headers get the same list comparison. The order matters there, because the first entry carries counter 3 and the second carries counter 2. I do not run `ovx_ssa_parse_diversion_hdrs` on the result. The writer puts a space after the equals sign, as in "counter= 3", and whether the reader accepts that space still has to be checked. A guess about it does not belong in an assertion.

The initial Authorization is a case where the two sides should differ. The writer leaves it in the extension slot, which is why the present test finds one entry in `Unknown()`. The stack has a header type of its own for Authorization, so a decoder should put the header into that slot and leave the extension slot empty. The test expects exactly this, with one element under `SipHdrTypeAuthorization`. It also means that the empty nonce and response have to get through the decoder.

`ovx_ssa_add_ppi_hdr` is declared beside the other header writers and takes an address record of kind 3 for sip and kind 5 for tel. I do not want to fix its exact text, for instance whether it uses angle brackets, since the declaration does not promise that. Reading the header back with `ovx_ssa_parse_named_addr_hdr` avoids the question and checks what a receiver cares about.

With `Addr("alice@ims.example", 3)` the decoded message should hold one extension header named P-Preferred-Identity, and its address should be a SIP URL with user "alice" and host "ims.example". With `Addr("+4955", 5)` the address should be of kind `SipAddrOther` with the text "tel:+4955". The second identity goes into a newly decoded INVITE. Otherwise the reader, which takes the last header of a name, could return the first identity, depending on where the writer inserts. I also ask for P-Asserted-Identity on that message and expect a failure, so that one identity header is not taken for the other.

For the tag parameters I put "a=1;b" on the Request-URI of `msg_` itself, because only a URI inside the message goes through the encoder. The decoded URL has to keep the user "alice" and carry two parameters, "a" with the value "1" and then "b". For "b" I check only the name. Whether the decoder stores no value or an empty one for a bare name is a detail of the codec that this test does not need.

In the bodies test, the check for the SDP case reads the decoded records. There has to be one body of kind `SipBodySdp` with one media entry, of type "video" on port 4000. Today the test only finds the text "m=video 4000 RTP/AVP 96" somewhere in the message, which would hold even if the body were not recognised as SDP. The plain-text body goes through `ovx_ssa_get_api_bodies`, since that is how an application receives it, and has to give "text/plain" and the five bytes of "hello". That call needs `pdb_.ctx`, because a refusal is recorded in the call context, so the test sets it first.

I put the body checks into the existing test and not into a new one. The SDP text and the error variable are already there, and the comment about `msg_` being filled three times stays true. The multipart case keeps its text checks. How the stack arranges the parts in its records still has to be checked before an assertion can rest on it, and a check that only asks for some body would say little.

The main risk is that a new check expects more of the codec than it promises. I therefore compare values that the tests already establish on the sending side, or that the declarations state, and leave out spelling such as brackets and bare-name values. The production code does not change, and the present assertions all stay. What the new ones pin down is that a written header or body is still the same header or body after one trip over the wire.

@@ -24,13 +24,16 @@
   }
   // The extension headers in message order, as pairs of name and value. Names the stack has no
   // type of its own for, such as Privacy and Diversion here, land in this slot, while Allow has a
-  // header type of its own and is read through that.
-  std::vector<std::pair<std::string, std::string>> Unknown() const {
+  // header type of its own and is read through that. Without an argument they are those of `msg_`.
+  std::vector<std::pair<std::string, std::string>> Unknown(const sip::SipMessage* msg = nullptr) const {
     std::vector<std::pair<std::string, std::string>> out;
-    const auto& slot = msg_->slots[sip::SipHdrTypeExtension];
+    const auto& slot = (msg ? msg : msg_.get())->slots[sip::SipHdrTypeExtension];
     for (std::size_t i = 0; i < slot.size(); ++i) out.emplace_back(slot[i]->text, slot[i]->text2);
     return out;
   }
+  // `msg_` as the peer gets it: encoded and decoded again. The reference is empty when the decoder
+  // refuses the text, so a test asserts on it before reading from it.
+  sip::Ref<sip::SipMessage> Received() { return Decode(Encoded()); }
   // The message as it would be sent. It checks with EXPECT because gtest's ASSERT macros return
   // without a value and so do not compile in a function that returns a string.
   std::string Encoded() {
@@ -72,6 +75,12 @@
   const std::string text = Encoded();
   EXPECT_NE(text.find("\r\nPrivacy: id\r\n"), std::string::npos);
   EXPECT_NE(text.find("\r\nRequest-Disposition: no-fork\r\n"), std::string::npos);
+  // The peer reads the same headers in the same order, both forms of Request-Disposition included,
+  // and the adapter's own reader finds the privacy request among them.
+  const auto received = Received();
+  ASSERT_TRUE(received);
+  EXPECT_EQ(Unknown(received.get()), Unknown());
+  EXPECT_EQ(ovx_ssa_has_privacy_id(received.get()), 1);
 }
 
 // The value is compared by whole elements between semicolons: "header;id" asks for privacy, while
@@ -103,6 +112,10 @@
   using P = std::pair<std::string, std::string>;
   EXPECT_EQ(Unknown(), (std::vector<P>{{"Diversion", "\"Carol\" <sip:carol@proxy.example>;counter= 3"},
                                        {"Diversion", "<tel:+4912345>;counter= 2"}}));
+  // The order of the entries holds on the wire too, so the peer sees the same countdown.
+  const auto received = Received();
+  ASSERT_TRUE(received);
+  EXPECT_EQ(Unknown(received.get()), Unknown());
   ovx_diversion_data_st user;
   user.counter = 1;
   user.entries.push_back({false, "dave", 4, ""});
@@ -183,6 +196,12 @@
   EXPECT_EQ(Unknown()[0].second,
             "Digest username=\"alice@ims.example\",realm=\"ims.example\",nonce=\"\",uri=\"sip:ims.example\","
             "response=\"\"");
+  // Written as an extension header, it is an ordinary Authorization to the peer: the stack reads it
+  // into the header type of that name and leaves nothing in the extension slot.
+  const auto received = Received();
+  ASSERT_TRUE(received);
+  EXPECT_TRUE(Unknown(received.get()).empty());
+  EXPECT_EQ(received->slots[sip::SipHdrTypeAuthorization].size(), 1u);
   // The nonce count is eight lower-case hex digits padded with zeros: 0x1ab becomes 000001ab.
   EXPECT_EQ(ovx_ssa_format_nonce_count(1), "00000001");
   EXPECT_EQ(ovx_ssa_format_nonce_count(0x1ab), "000001ab");
@@ -292,6 +311,56 @@
   EXPECT_EQ(address, "im:al@h");
 }
 
+// The identity is checked from the receiving side only, so the test does not depend on how the
+// writer spells the header. Type 3 comes back as a SIP URL, type 5 as a tel URI in one text.
+TEST_F(HeadersTest, PreferredIdentityIsReadBackByThePeer) {
+  const ovx_address_st user = Addr("alice@ims.example", 3);
+  ASSERT_EQ(ovx_ssa_add_ppi_hdr(&pdb_, &user, msg_.get()), OVX_SUCCESS);
+  auto received = Received();
+  ASSERT_TRUE(received);
+  ASSERT_EQ(Unknown(received.get()).size(), 1u);
+  EXPECT_EQ(Unknown(received.get())[0].first, "P-Preferred-Identity");
+  sip::Ref<sip::SipAddrSpec> addr;
+  std::string display;
+  ASSERT_EQ(ovx_ssa_parse_named_addr_hdr(received.get(), "P-Preferred-Identity", &addr, &display), OVX_SUCCESS);
+  ASSERT_TRUE(addr);
+  EXPECT_EQ(addr->kind, sip::SipAddrSip);
+  ASSERT_TRUE(addr->url);
+  EXPECT_EQ(addr->url->user, "alice");
+  EXPECT_EQ(addr->url->host, "ims.example");
+
+  // The number goes into a new message, because the reader takes the last header of the name and
+  // could otherwise return the identity written above.
+  msg_ = Decode(Request("INVITE"));
+  ASSERT_TRUE(msg_);
+  const ovx_address_st number = Addr("+4955", 5);
+  ASSERT_EQ(ovx_ssa_add_ppi_hdr(&pdb_, &number, msg_.get()), OVX_SUCCESS);
+  received = Received();
+  ASSERT_TRUE(received);
+  ASSERT_EQ(ovx_ssa_parse_named_addr_hdr(received.get(), "P-Preferred-Identity", &addr, &display), OVX_SUCCESS);
+  ASSERT_TRUE(addr);
+  EXPECT_EQ(addr->kind, sip::SipAddrOther);
+  EXPECT_EQ(addr->uri, "tel:+4955");
+  // A preferred identity is not taken for an asserted one.
+  EXPECT_EQ(ovx_ssa_parse_named_addr_hdr(received.get(), "P-Asserted-Identity", &addr, &display), OVX_FAILURE);
+}
+
+// The parameters go on the Request-URI of the message itself, so they pass through the encoder.
+// The peer finds them behind the unchanged user, in the order of the tag.
+TEST_F(HeadersTest, TagParametersOfTheRequestUriReachThePeer) {
+  ASSERT_EQ(ovx_ssa_add_uri_params_from_tag("a=1;b", msg_->startLine->addrSpec.get()), OVX_SUCCESS);
+  const auto received = Received();
+  ASSERT_TRUE(received);
+  const auto& url = received->startLine->addrSpec->url;
+  ASSERT_TRUE(url);
+  EXPECT_EQ(url->user, "alice");
+  ASSERT_EQ(url->params.size(), 2u);
+  EXPECT_EQ(url->params[0]->name, "a");
+  ASSERT_EQ(url->params[0]->values.size(), 1u);
+  EXPECT_EQ(url->params[0]->values[0], "1");
+  EXPECT_EQ(url->params[1]->name, "b");
+}
+
 // Names and values are both compared without regard to case, so "100REL" under "supported" is a
 // duplicate and adds nothing, while "path" joins the existing entry. One entry per name remains.
 TEST_F(HeadersTest, DefaultHeadersMergeValuesOnce) {
@@ -355,6 +424,15 @@
   EXPECT_NE(text.find("\r\nContent-Type: application/sdp\r\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("Mime-Version"), std::string::npos);
   EXPECT_NE(text.find("m=video 4000 RTP/AVP 96"), std::string::npos);
+  // The peer recognises the body as SDP and finds the one stream in it.
+  auto received = Received();
+  ASSERT_TRUE(received);
+  ASSERT_EQ(received->bodies.size(), 1u);
+  EXPECT_EQ(received->bodies[0]->kind, sip::SipBodySdp);
+  ASSERT_TRUE(received->bodies[0]->sdp);
+  ASSERT_EQ(received->bodies[0]->sdp->media.size(), 1u);
+  EXPECT_EQ(received->bodies[0]->sdp->media[0]->mediaType, "video");
+  EXPECT_EQ(received->bodies[0]->sdp->media[0]->port, 4000u);
 
   ASSERT_EQ(ovx_ssa_fill_msg_bodies({{"text/plain", {{"Content-Disposition", "render"}}, "hello", false}}, msg_.get(),
                                     nullptr, &err),
@@ -362,6 +440,17 @@
   text = Encoded();
   EXPECT_NE(text.find("\r\nContent-Type: text/plain\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\r\nMime-Version: 1.0\r\n"), std::string::npos);
+
+  // The peer's application gets the type and exactly the bytes that were filled in, which also
+  // needs a right Content-Length. A refusal would be recorded in the call context, so it is set.
+  received = Received();
+  ASSERT_TRUE(received);
+  pdb_.ctx = &ctx_;
+  ovx_ssa_rx_bodies_st taken;
+  ASSERT_EQ(ovx_ssa_get_api_bodies(&pdb_, received.get(), &taken), OVX_SUCCESS);
+  EXPECT_EQ(taken.content_type, "text/plain");
+  ASSERT_EQ(taken.bodies.size(), 1u);
+  EXPECT_EQ(taken.bodies[0].bytes, "hello");
 
   // More than one body makes a multipart message with a fixed boundary. The first part has no type
   // given, and its last field, which marks it as SDP, supplies application/sdp.
